The unit tests for locations compare written text only for the DEFAULT scheme. SLOT and PORT have rules of their own for which parts appear and when a missing part is written as 0, and a mistake there would pass these tests unnoticed. When a buffer is too small, the tests check that the call fails, but not that the buffer is left untouched, as `svcs.h` promises. Please cover the text of the three known schemes, including missing parts and the exact buffer size, and check the list conversion's out-of-memory failure for those schemes too.

The size checks in the text test call `tarvo_location_to_str_scheme` with scheme 0 each time. They show that the DEFAULT text fits in exactly `strlen(wanted) + 1` bytes and that one byte less, or zero bytes, makes the call fail. They say nothing about scheme 1 or scheme 2. Yet `svcs.h` gives these schemes different shapes: SLOT is `rack/slot` and PORT is `rack/slot/subslot/port`, both with a missing part written as 0. DEFAULT drops missing parts at the end instead.

There is a second gap in the same lines. The header promises that a buffer which is too small stays untouched. The present code makes the two failing calls last, after the buffer already holds `wanted`, and does not look at the buffer again. An implementation that wrote a truncated text and then returned non-zero would pass. The buffer is compared with its old text only after the call with the unknown scheme 3.

Both gaps concern the same sequence of calls, so I put that sequence into one helper, `expect_text`, which takes the scheme, the location and the wanted text. Copying the size checks once per scheme would work too, but it would triple the lines and make it easy for the copies to drift apart. The helper starts with a buffer that holds "as it was" and tries the two sizes that must fail first, comparing the buffer after each. Only then does it make the call that must succeed. This order matters: if the success came first, a partial rewrite of the same text could go unnoticed.

Take the text "9" under DEFAULT. `needed` is 2, so the present lines write "9" with size 2 and then expect failure with sizes 1 and 0. With the helper, sizes 1 and 0 are tried first, each must return non-zero and leave "as it was" in place, and size 2 must then give "9". The same checks on the return values remain, and the comparison after each failure is additional. The check of the unknown scheme stays in the text test with its own buffer.

For the schemes themselves I use a table of location records, each with the text wanted under DEFAULT, SLOT and PORT. Building the records directly keeps parsing out of this test, so a failure points at the writing side. The record with rack 7, a missing slot, subslot 3 and port 0 is the most telling one. It must give "7/0/3" by default, because the missing slot has a present part after it while port 0 counts as missing. It must give "7/0" under SLOT and "7/0/3/0" under PORT. The present checks do not ask for the last two texts at all.

The other records cover the remaining edges. A full location shows that SLOT cuts off subslot and port even when they are present. A location with only rack 9 separates "9" from "9/0" and "9/0/0/0". Rack 5 with slot 0 must give "5/0" by default, because slot 0 is a real slot and only 0xffff means missing. Rack 70000 with port 4 and nothing between must give "70000/0/0/4" by default, which also exercises a rack that does not fit in 16 bits.

The list conversion has a similar hole in its failure loop, which goes over schemes 0 and 3 only. I extend it to 0, 1, 2 and 3. The loop calls `qmalloc_fail_nth(1, false)` in each round, so each known scheme meets a failing first allocation, and scheme 3 remains the unknown one. The header promises an empty list in these cases whatever the scheme, so the stale count of 9 must be reset each time. The comment on the loop has to change with the values.

Since one helper now serves several calls, a failing expectation inside it would report the same line for each of them. A `SCOPED_TRACE` with the scheme and the wanted text tells them apart. The expectations follow from what `svcs.h` states, so the library itself should need no change.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr uint16_t none = 0xffff;
+
+// The scheme writes the location as `wanted`, into a buffer that is just large enough and no smaller.
+void expect_text(uint32_t scheme, const tarvo_location &location, const char *wanted) {
+  SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", wanted " << wanted);
+  char buffer[64] = "as it was";
+  // The size counts the terminator, e.g. "9" needs 2 bytes; one byte less and zero bytes must
+  // both fail and leave the buffer as it was.
+  const size_t needed = strlen(wanted) + 1;
+  for (const size_t size : {needed - 1, size_t{0}}) {
+    EXPECT_NE(tarvo_location_to_str_scheme(scheme, &location, buffer, size), 0);
+    EXPECT_STREQ(buffer, "as it was");
+  }
+  EXPECT_EQ(tarvo_location_to_str_scheme(scheme, &location, buffer, needed), 0);
+  EXPECT_STREQ(buffer, wanted);
+}
 
 TEST(location, a_text_is_read_and_written) {
   for (const auto &[text, wanted] : {
@@ -30,13 +45,7 @@
     // Scheme 3 is unknown: the call fails and the buffer keeps its earlier text.
     EXPECT_NE(tarvo_location_to_str_scheme(3, &location, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "as it was");
-    // The size counts the terminator, e.g. "9" needs 2 bytes; one byte less and zero bytes must
-    // both fail.
-    const size_t needed = strlen(wanted) + 1;
-    EXPECT_EQ(tarvo_location_to_str_scheme(0, &location, buffer, needed), 0);
-    EXPECT_STREQ(buffer, wanted);
-    EXPECT_NE(tarvo_location_to_str_scheme(0, &location, buffer, needed - 1), 0);
-    EXPECT_NE(tarvo_location_to_str_scheme(0, &location, buffer, 0), 0);
+    expect_text(TARVO_SCHEME_DEFAULT, location, wanted);
   }
 }
 
@@ -53,7 +62,7 @@
   EXPECT_EQ(parts, "rack=70000 slot=0 subslot=3 port=4 ");
   // A second free must be harmless, so freeing leaves the list in a state it accepts again.
   for (int times = 0; times < 2; ++times) locsvcs_free_nvlist(&list);
-  for (const uint32_t scheme : {0u, 3u}) { // without memory, and an unknown one
+  for (const uint32_t scheme : {0u, 1u, 2u, 3u}) { // the known ones without memory, and an unknown one
     // A stale count of 9 must be reset to an empty list when the conversion fails.
     list = {9, nullptr};
     qmalloc_fail_nth(1, false);
@@ -72,4 +81,24 @@
   EXPECT_NE(tarvo_location_sort(locations, 1, nullptr, 0), 0);
 }
 
+TEST(location, each_scheme_writes_its_own_parts) {
+  const struct {
+    tarvo_location location;
+    const char *by_default;
+    const char *by_slot;
+    const char *by_port;
+  } cases[] = {
+      {{1, 2, 3, 4, 0}, "1/2/3/4", "1/2", "1/2/3/4"},
+      {{9, none, none, 0, 0}, "9", "9/0", "9/0/0/0"},
+      {{5, 0, none, 0, 0}, "5/0", "5/0", "5/0/0/0"}, // slot 0 is a slot, not a missing one
+      {{7, none, 3, 0, 0}, "7/0/3", "7/0", "7/0/3/0"}, // missing in the middle and at the end
+      {{70000, none, none, 4, 0}, "70000/0/0/4", "70000/0", "70000/0/0/4"},
+  };
+  for (const auto &[location, by_default, by_slot, by_port] : cases) {
+    expect_text(TARVO_SCHEME_DEFAULT, location, by_default);
+    expect_text(TARVO_SCHEME_SLOT, location, by_slot);
+    expect_text(TARVO_SCHEME_PORT, location, by_port);
+  }
+}
+
 } // namespace
